Administrators often copy a provider's complete request address, ending in `/chat/completions`, into the model address field of their tenant's settings. The form accepts it, but the model client appends that path itself, so every call goes to a doubled path. Saving such an address should keep just the base address, so that the tenant's model works. Other addresses must be saved exactly as today.

`put_tenant_model` trims the three texts, then calls `check_base_url` and `check_length`, and the address goes on to be saved just as it was typed. An address that ends in `/chat/completions` is a well-formed URL, so it is accepted. But the endpoint's `base_url` is meant to reach only up to the version, and `ChatCompletionsClient` posts to `{base_url}/chat/completions`. A typed path of `/v1/chat/completions` therefore becomes `/v1/chat/completions/chat/completions` in the request. The administrator sees a successful save, while the model calls most likely fail with no more than a log line.

I want to correct the address when it is saved, not when the endpoint is chosen. `tenant_model` returns the stored address to the administrator, so after saving they see the base address that is really used and learn what the field expects. Refusing the full address with an error would also be possible, but the intended base is unambiguous here, and a refusal would turn down input that is accepted today. A tenant that already has a full address stored gets it corrected the next time the form is saved.

The order matters: the shortening has to come after `check_base_url`. If it came first, typing an address of more than 500 characters that ends in `/chat/completions` could leave a text within the limit. An entry that is too long would then pass silently. With `check_base_url` running first on the typed text, that entry is still refused, and so are a bare `/chat/completions` and a URL without a host.

The suffix must be looked for only in the path. For an https address whose host is `chat` and whose path is `/completions`, the whole text ends in `/chat/completions`, and cutting it there would destroy the host. So I locate the first slash after `://` and compare only from that point. An address with a query or fragment stays as typed, because its end is not the end of the path. Slashes after the request path are ignored in the comparison, so `/v1/chat/completions/` is recognised too. An address that does not end in the request path is returned untouched, including any trailing slash of its own: the path `/v1/` stays `/v1/`.

Tests should save a path of `/v1/chat/completions`, with and without a trailing slash, and expect `/v1` both in the `tenant_model` view and from `endpoint_for`. With `/chat/completions` directly after the host, just the scheme and host should remain. Further cases should pin down that `/v1/`, the host named `chat`, an address with a query and an empty address are saved as they are today, and that a bare `/chat/completions` still throws `Failure::invalid`. No signature changes, so the call in `llm_service.cpp` needs no adjustment.

@@ -58,6 +58,30 @@
     }
 }
 
+// The base address in an address that check_base_url() let pass. Providers often document the full
+// request address; the client appends the request path itself, so a typed one is dropped here. Any
+// other address is returned as it is.
+std::string_view without_request_path(std::string_view base_url) {
+    constexpr std::string_view request_path = "/chat/completions";
+    // With a query or a fragment the end of the text is not the end of the path.
+    if (base_url.empty() || base_url.find_first_of("?#") != std::string_view::npos) {
+        return base_url;
+    }
+    // Only the path is compared, so that a host named "chat" is never taken for a part of it.
+    const auto path_start = base_url.find('/', base_url.find("://") + 3);
+    if (path_start == std::string_view::npos) {
+        return base_url;
+    }
+    auto path = base_url.substr(path_start);
+    while (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    if (!path.ends_with(request_path)) {
+        return base_url;
+    }
+    return base_url.substr(0, path_start + path.size() - request_path.size());
+}
+
 std::string first_of(std::string_view own, std::string_view platform, std::string_view fallback) {
     return std::string(!own.empty() ? own : !platform.empty() ? platform : fallback);
 }
@@ -89,6 +113,9 @@
     // they were.
     check_base_url(base_url);
     check_length(model, max_model_chars, "模型名称");
+    // Shortened only after the check: a lone request path would otherwise become empty and pass as
+    // "use the platform's address".
+    base_url = without_request_path(base_url);
 
     // An empty key is passed on unsealed, so that put_or_remove() sees it as empty and removes the
     // setting.
